bitmapFromPackedDib turns away two kinds of packed DIB that are legal in an RT_BITMAP resource. A DIB that starts with the 12-byte BITMAPCOREHEADER gives a null bitmap, and so does a 4-bit DIB compressed with BI_RLE4, although 8-bit BI_RLE8 pictures load. Skin artwork saved by older tools therefore has to be converted before it can be used, and nothing explains why it fails. Both kinds should load as ordinary bitmaps, with their palette when one is asked for. DIBs that load today must give the same result, and cut-short headers must still give null.

The function begins by requiring at least sizeof(BITMAPINFOHEADER) bytes, which is 40, and copies those bytes straight into a BITMAPINFOHEADER. It then rejects any header whose biSize is below 40. A BITMAPCOREHEADER is 12 bytes long and stores 12 in its first DWORD, so it can never pass. This is a missing case rather than damaged data, because the core header is a documented DIB form.

The second gap is compression. Only BI_RLE8 at depth 8 is expanded. Any other value except BI_RGB and BI_BITFIELDS sets pixelData to null, and no bitmap is made from it. BI_RLE4 at depth 4 falls into that branch, even though it is the 4-bit counterpart of the form that already works. The caller receives a null bitmap and cannot tell this case from a broken resource.

The two header forms differ in more than their length. The core header holds its width and height as 16-bit unsigned values and has no compression or colour count fields. Its colour table uses RGBTRIPLE, which is 3 bytes per entry, instead of RGBQUAD with 4. The present code assumes 4 bytes per entry in the bitsOffset calculation and again in the palette loop, so relaxing the size check alone would put both the colours and the pixels in the wrong place.

I could branch on the header form at each of those spots, but then every later reader of the function would have to keep two layouts in mind. I prefer to convert once, at the start. A small PackedHeader holds the fields as a BITMAPINFOHEADER, along with the number of bytes the header takes in the DIB and the size of a colour entry. The dimension checks, the mask rule and the depth tests can then work on an info header whichever form arrived.

The same idea applies to what GDI receives. The function already copies the header and colour table into info, so that the compression can be marked off. For an info header I keep that copy byte for byte, including any masks and the extra fields of a larger header. For a core header, info is built as a 40-byte header followed by RGBQUAD entries. An RGBTRIPLE is stored as blue, green, red, the same order as the first three bytes of an RGBQUAD, so each entry is a 3-byte copy with the fourth byte left at zero.

That block has to exist before the palette is made, so I build it right after the pixel offset is known. The palette can then read its colours from the end of info, where the entries are always 4 bytes wide, and only the code that builds info needs to know about 3-byte entries. Creating the LOGPALETTE becomes a helper of its own, with the same palVersion, the same channel order and peFlags still 0.

For RLE4, passing the compressed stream on to CreateDIBitmap is tempting, but the function already chooses to expand RLE8 itself, and the two forms should behave alike on a truncated stream. SkinMath.h declares expandRle8 and has no 4-bit equivalent. Since this work stays within one source file, the expander is a local function here. It writes packed 4-bit rows, which is what an uncompressed 4-bit DIB contains, so the existing step that marks the header as BI_RGB stays correct.

The RLE4 details that are easy to get wrong are the nibbles. An encoded run alternates between the high and the low half of its second byte, starting with the high half, and the run may begin at an odd column. The expander therefore keeps the other half of the output byte whenever it writes a pixel. Literal runs hold two pixels per byte and are padded to a 16-bit boundary, so a literal of 5 pixels takes 3 bytes of data and 1 byte of padding.

Pixels past the right edge are dropped. A delta that moves past the edge leaves the column at the width, and decoding stops once the row reaches the height. A stream that ends early keeps the pixels it produced, and the rest stays zero, which is the rule the comment beside the RLE8 call already states. Rows come out in storage order, so biHeight keeps its meaning for this form as well.

As a concrete core header case, take a 4-bit picture 8 pixels wide and 1 high. It has a 12-byte header, 16 colours of 3 bytes and one 4-byte row, 64 bytes in total. Today it passes the first length check, and then biSize is read as 12 and the function returns null. With the new reading, the pixel offset is 12 + 16*3 = 60, the remaining 4 bytes are exactly one row, and GDI gets an info block of 40 + 64 = 104 bytes. A tiny 24-bit core picture can be shorter than 40 bytes in all, so the minimum length has to depend on the form.

For RLE4, take a picture 4 pixels wide and 1 high with the stream 04 12 00 01. Today its pixelData is null. Under the new code the run writes colours 1, 2, 1, 2, so the row starts with the bytes 12 12 in hexadecimal and is padded to 4 bytes with zeros, and the end marker then stops the decoding. BI_RLE4 at any depth other than 4 still ends in the unsupported branch, just as BI_RLE8 does at depths other than 8.

DIBs that already load need some care, because their path runs through the same lines. For an info header, the number of header bytes equals biSize and the entry size is 4, so the pixel offset is unchanged. The RLE8 row size was computed as the width rounded up to a multiple of 4. The general stride at 8 bits gives the same number, for example 12 bytes for width 10, so a single dibStride helper can serve both RLE forms and the uncompressed length check.

Short and odd headers must still be refused. The existing test passes one byte less than a full info header and expects null. The first DWORD there is 40 while only 39 bytes are available, so the header is still rejected. Sizes between 13 and 39 match neither form and are rejected as well. The tests probably do not rely on BI_RLE4 giving null, but that is worth checking, since this outcome changes on purpose.

New tests should pin down a core header DIB at 4 or 8 bits with a palette requested, checking a few palette entries so that the 3-byte stride is really exercised. A 24-bit core DIB shorter than 40 bytes covers the new minimum length. For RLE4, one stream should combine a run starting at an odd column, a padded literal and a delta, with the resulting pixels read back, and another should stop halfway. A core DIB whose pixels are cut short should still give null.

@@ -31,6 +31,132 @@
     {"qv:StaticText", StaticTextProc}, {"qv:StaticImage", StaticImageProc}, {"qv:EQGraph", EqGraphProc},
     {"qv:Meter", MeterProc},
 };
+
+// The header of a packed DIB in one form, whichever of the two the DIB has: the 12-byte
+// BITMAPCOREHEADER with 3-byte colours, or a BITMAPINFOHEADER (or a larger header that begins like
+// it) with 4-byte colours.
+struct PackedHeader {
+    BITMAPINFOHEADER info{};  // the fields of a core header are carried over, as uncompressed
+    size_t size = 0;          // bytes the header takes in the DIB
+    size_t entrySize = 0;     // bytes per colour table entry in the DIB
+};
+
+// Returns false when the header is cut short or has the size of neither form.
+bool readPackedHeader(const uint8_t* bytes, size_t size, PackedHeader* out)
+{
+    DWORD headerSize = 0;
+    if (!bytes || size < sizeof(headerSize))
+        return false;
+    // Both forms begin with their own size.
+    memcpy(&headerSize, bytes, sizeof(headerSize));
+    if (headerSize > size)
+        return false;
+    if (headerSize == sizeof(BITMAPCOREHEADER)) {
+        BITMAPCOREHEADER core;
+        memcpy(&core, bytes, sizeof(core));
+        out->info.biSize = sizeof(BITMAPINFOHEADER);
+        // Unsigned 16-bit dimensions: a core DIB is always bottom-up.
+        out->info.biWidth = core.bcWidth;
+        out->info.biHeight = core.bcHeight;
+        out->info.biPlanes = core.bcPlanes;
+        out->info.biBitCount = core.bcBitCount;
+        out->info.biCompression = BI_RGB;
+        out->entrySize = sizeof(RGBTRIPLE);
+    } else if (headerSize >= sizeof(BITMAPINFOHEADER)) {
+        memcpy(&out->info, bytes, sizeof(out->info));
+        out->entrySize = sizeof(RGBQUAD);
+    } else {
+        return false;
+    }
+    out->size = headerSize;
+    return true;
+}
+
+// Bytes per row of an uncompressed DIB. Rows are padded to 32 bits. For example, width 10 at 8 bits
+// gives (80+31)/32*4 = 12 bytes.
+size_t dibStride(int width, int depth)
+{
+    return ((static_cast<size_t>(width) * depth + 31) / 32) * 4;
+}
+
+// The header, masks and colour table as GDI takes them, ending with `colours` RGBQUAD entries. An
+// info header is copied as it stands; a core header becomes an info header, and its entries are
+// widened. The caller has checked that the table lies inside the DIB.
+std::vector<uint8_t> dibInfoBlock(const uint8_t* bytes, const PackedHeader& header, size_t masks, size_t colours)
+{
+    const uint8_t* table = bytes + header.size + masks;
+    if (header.entrySize == sizeof(RGBQUAD))
+        return std::vector<uint8_t>(bytes, table + colours * sizeof(RGBQUAD));
+    std::vector<uint8_t> block(sizeof(header.info) + colours * sizeof(RGBQUAD));
+    memcpy(block.data(), &header.info, sizeof(header.info));
+    uint8_t* entries = block.data() + sizeof(header.info);
+    // Both entry types start with blue, green, red; the reserved fourth byte stays 0.
+    for (size_t i = 0; i < colours; ++i)
+        memcpy(entries + i * sizeof(RGBQUAD), table + i * sizeof(RGBTRIPLE), sizeof(RGBTRIPLE));
+    return block;
+}
+
+// A logical palette of `colours` RGBQUAD entries; the caller owns it. Null on failure.
+HPALETTE paletteFromTable(const uint8_t* table, size_t colours)
+{
+    std::vector<uint8_t> lp(sizeof(LOGPALETTE) + colours * sizeof(PALETTEENTRY));
+    LOGPALETTE* log = reinterpret_cast<LOGPALETTE*>(lp.data());
+    log->palVersion = 0x300;
+    log->palNumEntries = static_cast<WORD>(colours);
+    for (size_t i = 0; i < colours; ++i) {
+        log->palPalEntry[i].peRed = table[i * 4 + 2];
+        log->palPalEntry[i].peGreen = table[i * 4 + 1];
+        log->palPalEntry[i].peBlue = table[i * 4 + 0];
+        log->palPalEntry[i].peFlags = 0;
+    }
+    return CreatePalette(log);
+}
+
+// Expands BI_RLE4 data into packed 4-bit rows of dibStride(width, 4) bytes, `height` rows, in storage
+// order. `out` holds all the rows, zero-filled. Pixels beyond the right edge are dropped, and a
+// stream that ends early leaves the rest of `out` as it was.
+void expandRle4(const uint8_t* data, size_t size, int width, int height, uint8_t* out)
+{
+    const size_t rowBytes = dibStride(width, 4);
+    int x = 0, y = 0;
+    // Even columns are the high half of a byte. The other half is kept, since a run may start or end
+    // in the middle of a byte.
+    const auto put = [&](int index) {
+        if (x >= width)
+            return;
+        uint8_t& pair = out[rowBytes * y + x / 2];
+        pair = static_cast<uint8_t>(x % 2 ? (pair & 0xF0) | index : (pair & 0x0F) | (index << 4));
+        ++x;
+    };
+    size_t at = 0;
+    while (y < height && size - at >= 2) {
+        const int count = data[at], value = data[at + 1];
+        at += 2;
+        if (count > 0) {
+            // A run alternates between the two colours of its second byte.
+            for (int i = 0; i < count; ++i)
+                put(i % 2 ? value & 0x0F : value >> 4);
+        } else if (value == 0) {  // end of row
+            x = 0;
+            ++y;
+        } else if (value == 1) {  // end of bitmap
+            return;
+        } else if (value == 2) {  // move right and on by whole rows
+            if (size - at < 2)
+                return;
+            x = x + data[at] < width ? x + data[at] : width;
+            y += data[at + 1];
+            at += 2;
+        } else {
+            // `value` literal pixels, two per byte, padded to 16 bits: 5 pixels take 3 + 1 bytes.
+            const size_t pixels = static_cast<size_t>(value);
+            for (size_t i = 0; i < pixels && at + i / 2 < size; ++i)
+                put(i % 2 ? data[at + i / 2] & 0x0F : data[at + i / 2] >> 4);
+            const size_t padded = ((pixels + 1) / 2 + 1) & ~size_t(1);
+            at += padded < size - at ? padded : size - at;
+        }
+    }
+}
 
 }  // namespace
 
@@ -88,7 +214,8 @@
 }
 
 // RT_BITMAP resources hold a packed DIB with no file header, which is what bitmapFromPackedDib
-// expects. The palette is cleared first so that it is null on any failure.
+// expects; it may begin with a core header or an info header. The palette is cleared first so that
+// it is null on any failure.
 HBITMAP LoadSkinBitmap(HINSTANCE instance, int id, HPALETTE* palette)
 {
     if (palette)
@@ -102,22 +229,24 @@
     return bitmapFromPackedDib(bytes, size, palette);
 }
 
-// Checks the header and table sizes against size, builds a palette for depths of 8 bits or less,
-// expands RLE8 pixels, and creates a device-dependent bitmap on the screen DC. When a palette is
-// asked for, the caller owns it; otherwise the Palette wrapper deletes it.
+// Reads either header form, checks the header and table sizes against size, builds a palette for
+// depths of 8 bits or less, expands RLE8 and RLE4 pixels, and creates a device-dependent bitmap on
+// the screen DC. When a palette is asked for, the caller owns it; otherwise the Palette wrapper
+// deletes it.
 HBITMAP bitmapFromPackedDib(const uint8_t* bytes, size_t size, HPALETTE* palette)
 {
     if (palette)
         *palette = nullptr;
-    if (!bytes || size < sizeof(BITMAPINFOHEADER))
+    PackedHeader packed;
+    if (!readPackedHeader(bytes, size, &packed))
         return nullptr;
-    BITMAPINFOHEADER header;
-    memcpy(&header, bytes, sizeof(header));
+    // From here on the fields read the same for both header forms; only the sizes in `packed` differ.
+    const BITMAPINFOHEADER& header = packed.info;
     const int depth = header.biBitCount;
     // The width must be 1 to 32768, and the height nonzero and within ±32768. A negative height
     // marks top-down rows.
-    if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biSize > size || header.biWidth <= 0 ||
-        header.biWidth > 32768 || header.biHeight == 0 || header.biHeight > 32768 || header.biHeight < -32768)
+    if (header.biWidth <= 0 || header.biWidth > 32768 || header.biHeight == 0 || header.biHeight > 32768 ||
+        header.biHeight < -32768)
         return nullptr;
     size_t colours = 0;
     // With biClrUsed 0 the table is full size; for example, 4 bits gives 16 entries (64 bytes).
@@ -130,15 +259,16 @@
     // Larger headers hold the masks inside themselves.
     size_t masks = header.biCompression == BI_BITFIELDS && header.biSize == sizeof(BITMAPINFOHEADER) ? 12 : 0;
     // For example, 8 bits with a 40-byte header and biClrUsed 0 puts the pixels at 40 + 256*4 =
-    // 1064.
-    const size_t bitsOffset = header.biSize + masks + colours * 4;
+    // 1064. After a core header the entries take 3 bytes, so the same depth gives 12 + 256*3 = 780.
+    const size_t bitsOffset = packed.size + masks + colours * packed.entrySize;
     if (bitsOffset > size)
         return nullptr;
     const int width = header.biWidth, height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
-    // Rows are padded to 32 bits. For example, width 10 at 8 bits gives (80+31)/32*4 = 12 bytes.
-    const size_t stride = ((static_cast<size_t>(width) * depth + 31) / 32) * 4;
+    const size_t stride = dibStride(width, depth);
     const uint8_t* bits = bytes + bitsOffset;
     const size_t bitsSize = size - bitsOffset;
+    // The info block is a copy, so a core header can be widened and the compression marked off.
+    std::vector<uint8_t> info = dibInfoBlock(bytes, packed, masks, colours);
 
     WindowDC screen(nullptr);
     Palette pal;
@@ -146,34 +276,26 @@
     // Realising the palette into the screen DC lets CreateDIBitmap map indexed colours through it
     // on a palette display.
     if (depth <= 8 && colours > 0) {
-        std::vector<uint8_t> lp(sizeof(LOGPALETTE) + colours * sizeof(PALETTEENTRY));
-        LOGPALETTE* log = reinterpret_cast<LOGPALETTE*>(lp.data());
-        log->palVersion = 0x300;
-        log->palNumEntries = static_cast<WORD>(colours);
-        const uint8_t* table = bytes + header.biSize + masks;
-        for (size_t i = 0; i < colours; ++i) {
-            log->palPalEntry[i].peRed = table[i * 4 + 2];
-            log->palPalEntry[i].peGreen = table[i * 4 + 1];
-            log->palPalEntry[i].peBlue = table[i * 4 + 0];
-            log->palPalEntry[i].peFlags = 0;
-        }
-        pal.reset(CreatePalette(log));
+        // The colour table is the end of the info block, 4 bytes per entry for both header forms.
+        pal.reset(paletteFromTable(info.data() + info.size() - colours * sizeof(RGBQUAD), colours));
         if (pal && screen) {
             realized.emplace(screen.get(), pal.get());
             RealizePalette(screen.get());
         }
     }
-    // The info block (header and colour table) is copied so the compression can be marked off.
-    std::vector<uint8_t> info(bytes, bytes + bitsOffset);
     std::vector<uint8_t> expanded;
     const void* pixelData = bits;
-    // RLE8 is expanded only at depth 8, into rows padded to 4 bytes, which is the same stride an
-    // uncompressed 8-bit DIB uses.
-    if (header.biCompression == BI_RLE8 && depth == 8) {
-        const size_t rowBytes = (static_cast<size_t>(width) + 3) & ~size_t(3);
-        expanded.resize(rowBytes * height);
+    // Each RLE form is expanded only at its own depth, into rows of the same stride an uncompressed
+    // DIB of that depth uses.
+    const bool rle8 = header.biCompression == BI_RLE8 && depth == 8;
+    const bool rle4 = header.biCompression == BI_RLE4 && depth == 4;
+    if (rle8 || rle4) {
+        expanded.resize(stride * height);
         // A malformed or truncated stream keeps what it decoded; the rest stays zero-filled.
-        expandRle8(bits, bitsSize, width, height, expanded.data(), expanded.size());
+        if (rle8)
+            expandRle8(bits, bitsSize, width, height, expanded.data(), expanded.size());
+        else
+            expandRle4(bits, bitsSize, width, height, expanded.data());
         BITMAPINFOHEADER* h = reinterpret_cast<BITMAPINFOHEADER*>(info.data());
         // The copied header is marked uncompressed with biSizeImage 0, so GDI derives the size
         // from the dimensions.
@@ -181,6 +303,7 @@
         h->biSizeImage = 0;
         pixelData = expanded.data();
     } else if (header.biCompression != BI_RGB && header.biCompression != BI_BITFIELDS) {
+        // An RLE form at another depth than its own, or a compression that is not expanded here.
         pixelData = nullptr;
     } else if (stride * height > bitsSize) {
         pixelData = nullptr;  // truncated resource: never read past its end
